Auto layout gives each node a slot as broad as all its children's slots together, and that breadth is reserved in every layer under the node. A leaf beside a broad subtree therefore ends up far from its sibling, although their shared layer has room, and large graphs spread out sideways more than they need to. Please offer a denser arrangement, switched on with a boolean setting named AutoLayoutCompact, in which neighbouring subtrees move together as far as the layers they share allow, without nodes of the tree overlapping. With the setting off, which is the default, layouts must stay as they are.

The last two steps of run() settle the x positions: compute_slot() works out how broad each slot is, and place_children() places nodes by those slots. The comment on settle_slot() gives the rule for the breadth: a slot ends up exactly as broad as its children's slots together, and broader children widen the parent. That is a simple way to guarantee that two subtrees never collide, because each has a vertical strip to itself.

The cost lies in that same strip. A subtree that is broad only in its bottom layer still claims its full breadth in the layers above, where it may have one narrow node. A sibling without anything below it is pushed out by breadth that it would never have touched. The effect adds up from level to level, since each parent passes the sum on to its own parent.

A small case shows it. Take a root with two children, A and B, in the layer just below it, each with a slot of 40, where B has three children of 40 each and A has none. Under the present rule B's slot becomes 120 and the root's becomes 160. With slots side by side, A and B stand 80 apart, half of 40 plus half of 120, although 40 would be enough in their own layer.

What I want instead is to compare subtrees layer by layer. For each subtree I keep a Contour, which holds one LayerSpan per layer with the leftmost and rightmost extent measured from the subtree's top node. When a later sibling arrives, clearance() takes the largest value of the placed right edge minus the newcomer's left edge over all the layers, and that is the offset at which the newcomer stands. The tightest layer decides, and the other layers no longer add anything.

In the example, B's contour is -60 to 60 in the bottom layer and -20 to 20 in its own, while A has only -20 to 20 in its own layer. The bottom layer imposes nothing because A is absent there, so B goes 40 from A. The node above stands over the middle of its children, which puts A at -20 and B at 20 relative to the root. B's children land at -20, 20 and 60, so one of them sits directly under A, and the tree as a whole is 120 broad instead of 160.

A layer that a subtree does not reach needs a representation. I let an unused LayerSpan keep kFarAway on the left and its negative on the right. Those values lose every minimum and maximum against real extents, so neither clearance() nor join_contour() needs a separate test for free layers. The shifts applied to them are tiny compared with 1e20 and do no harm.

A child does not always sit in the layer just below its parent. When migrate_up is false, a source feeding a high node can stay far down, and its wire then passes the layers between. If those layers counted as free, a sibling's subtree could slide into the column above the child, right across the wire. So the child's contour is extended up to the layer below the parent with the child's own breadth. This also means that the topmost layer of every child contour is occupied, so clearance() always has at least one real constraint and the children keep their order along x.

That occupied top layer also gives the centre. Its span runs from the outer edge of the first child to the outer edge of the last one, and the parent stands over its middle. I prefer this to centring on the whole contour, because a long tail in one deep layer would otherwise pull a parent away from the nodes that actually feed it.

One difference from the slot rule is intended. When a parent is broader than its children, settle_slot() splits the rest evenly, so a parent of 116 over children of 40 and 36 turns them into slots of 60 and 56. The compact form leaves them at 40 and 36, which places them at -18 and 20 under the parent. The parent's own breadth is still entered in its own layer, so its neighbours there keep their distance. Spreading the children would give away the very space the setting is meant to save.

I considered changing the slot rule itself, but a single number per node cannot say that a subtree is narrow here and broad there, so the extra information has to be per layer. I also do not want to replace the present placement outright. The scene-graph window lays out users' graphs through these functions, and the existing tests probably pin positions that come from the slot rule. A setting that defaults to false keeps the old path intact: run() then makes the same two calls in the same order.

The setting is read with defaults_bool() inside run(), at every layout. That spares the entry points a new parameter, and a changed value counts from the next layout. The class declaration can stay as it is too, because LayoutNode exposes its children, slot and positions. The packing can therefore be a few local functions that return each node with its x, while run() passes the results through set_new_position() like any other move. Since compute_slot() is skipped in this mode, each slot still holds just the node's own height plus margins when the packing reads it.

The packing relies on each child sitting in a lower layer than its parent, since it sizes a child's contour by the parent's layer index. That order comes from the layering steps that run before, and the file's opening comment already says that the order of steps matters. The input wire order chosen in choose_parents() is followed in both modes, so switching the setting does not shuffle siblings.

As for cost, the recursion visits each node of the tree once and, for each child, goes over the layers below its parent. The first child's contour is moved rather than copied, and the shift is skipped when the middle is zero, so a plain chain of nodes does not rewrite its contour at every step. A graph with many nodes and many layers costs more than the slot rule, roughly nodes times layers, which I think is acceptable for an optional mode.

A test can construct an AutoLayout, run it without a canvas and read the new positions from nodes(). With the setting on, it should check the example above, the 116 over 40 and 36 case, and a source that stays several layers below its consumer, whose column must remain free of its siblings' subtrees. It should also check that nodes in one layer of the tree never come closer than half the sum of their slots. With the setting off, the existing expectations should hold unchanged. Positions read after a real move may be shifted by grid snapping, so the exact values are best compared without a canvas.

@@ -1,7 +1,9 @@
 /*
  * Arranges the nodes feeding a root in layers: nodes without feeders in the set go to layer 0,
  * their consumers to higher ones, and lower layers lie toward smaller y. run() needs its order of
- * steps: layers first, then y, then one parent per node, then slot breadths and x. AutoLayout owns
+ * steps: layers first, then y, then one parent per node, then slot breadths and x. With the
+ * AutoLayoutCompact setting the subtrees are packed layer by layer in that last step, and the slot
+ * breadths stay those of the single nodes. AutoLayout owns
  * its LayoutNode and LayoutLayer objects, which refer to each other by plain pointers. Results
  * stay in new_position until apply() turns them into changes on the real nodes. The free functions
  * choose the roots, share the nodes out among them and return the area to redraw.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "CNode.h"
 #include "CNodeChannel.h"
@@ -101,6 +105,93 @@
     for (const LayoutNode* n : nodes) t = std::max(t, n->node->get_width() + 2 * n->node->stub_length());
     return t;
 }
+
+// Compact packing
+
+namespace {
+
+// Read at every layout, so a changed setting counts from the next one.
+bool compact_setting() { return defaults_bool(QORString("AutoLayoutCompact"), false); }
+
+// What a subtree takes along x in one layer, measured from the x of its top node. A layer it does
+// not reach keeps the start values, which lose every minimum and maximum against real extents.
+struct LayerSpan {
+    double left = kFarAway;
+    double right = -kFarAway;
+};
+
+// One span per layer, from layer 0 up.
+using Contour = std::vector<LayerSpan>;
+// The x of a node measured from its parent.
+using PackOffsets = std::unordered_map<const LayoutNode*, double>;
+
+LayerSpan own_span(const LayoutNode& n) { return LayerSpan{-n.slot / 2, n.slot / 2}; }
+
+// The smallest offset at which next stands clear to the right of placed: the tightest layer decides.
+double clearance(const Contour& placed, const Contour& next) {
+    double d = -kFarAway;
+    for (std::size_t l = 0; l < placed.size(); ++l) d = std::max(d, placed[l].right - next[l].left);
+    return d;
+}
+
+void join_contour(Contour& placed, const Contour& next, double at) {
+    for (std::size_t l = 0; l < placed.size(); ++l) {
+        placed[l].left = std::min(placed[l].left, next[l].left + at);
+        placed[l].right = std::max(placed[l].right, next[l].right + at);
+    }
+}
+
+// Moves the children's subtrees together and returns the contour of the whole, up to the node's own
+// layer. Leaves of 40 and 36 stand 38 apart, at -18 and 20 from their parent.
+Contour pack_subtree(const LayoutNode& n, PackOffsets& offsets) {
+    const std::size_t below = static_cast<std::size_t>(n.layer_index());
+    Contour packed;
+    std::vector<double> at;
+    for (const LayoutNode* c : n.children) {
+        Contour next = pack_subtree(*c, offsets);
+        // A child can sit several layers down. The layers its wire passes are kept free above it,
+        // which also makes the last span of every child's contour a real one.
+        next.resize(below, own_span(*c));
+        if (packed.empty()) {
+            at.push_back(0.0);
+            packed = std::move(next);
+        } else {
+            at.push_back(clearance(packed, next));
+            join_contour(packed, next, at.back());
+        }
+    }
+    if (!n.children.empty()) {
+        // The last span covers just the children themselves; the node stands over its middle.
+        const double middle = (packed.back().left + packed.back().right) / 2;
+        for (std::size_t i = 0; i < at.size(); ++i) offsets[n.children[i]] = at[i] - middle;
+        // An only child is centred already, so a long chain costs no repeated walks.
+        if (middle != 0.0) {
+            for (LayerSpan& s : packed) {
+                s.left -= middle;
+                s.right -= middle;
+            }
+        }
+    }
+    packed.resize(below);
+    packed.push_back(own_span(n));
+    return packed;
+}
+
+// Every node of the root's tree with its packed x; the root keeps its own.
+std::vector<std::pair<LayoutNode*, double>> packed_positions(LayoutNode& root) {
+    PackOffsets offsets;
+    pack_subtree(root, offsets);
+    std::vector<std::pair<LayoutNode*, double>> out;
+    out.emplace_back(&root, root.new_position.x);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Copied, because the list grows below.
+        const auto [parent, x] = out[i];
+        for (LayoutNode* c : parent->children) out.emplace_back(c, x + offsets.at(c));
+    }
+    return out;
+}
+
+}  // namespace
 
 // AutoLayout
 
@@ -264,7 +355,7 @@
         if (parent != nullptr) parent->children.push_back(n.get());
     }
     // The children came in the order of nodes_. They are put in the order of the input wires,
-    // which place_children() then follows along x.
+    // which place_children() and pack_subtree() then follow along x.
     for (const auto& n : nodes_) {
         if (n->children.empty()) continue;
         std::vector<LayoutNode*> ordered;
@@ -286,7 +377,8 @@
 
 // Makes a slot exactly as broad as its children's together. Broader children widen the parent;
 // otherwise the rest is split evenly: 116 over children of 40 and 36 leaves 40, so they become 60
-// and 56.
+// and 56. The breadth is reserved in every layer under the node; pack_subtree() compares the
+// layers one by one instead.
 void AutoLayout::settle_slot(LayoutNode& n) {
     if (n.children.empty()) return;
     double s = 0.0;
@@ -374,8 +466,13 @@
     if (migrate_up) migrate();
     place_vertically();
     choose_parents();
-    compute_slot(*root_);
-    place_children(*root_);
+    if (compact_setting()) {
+        // The packing reads each slot as the node's own breadth, so compute_slot() must not run.
+        for (const auto& [n, x] : packed_positions(*root_)) set_new_position(*n, Vector2(x, n->new_position.y));
+    } else {
+        compute_slot(*root_);
+        place_children(*root_);
+    }
     // Taken before apply(), because wire bounds come from the glyphs as they stand. Without a
     // canvas the positions are only computed and no node is moved.
     old_area = area(false);
